When SharedArenaHashMap::reset changes the bucket count and the allocation of the new table fails, the exception leaves the map without a table but with its old bucket count and length. Any later lookup, insertion or reset to the old size then works on a null table. After such a failure the map should be empty and safe to keep using, without raising reset's peak memory.

When the requested size differs from size_, reset frees the current table with table_.reset() and then calls new_table. If new_table throws, presumably std::bad_alloc, the assignments after it do not run. table_ is then null, while size_, mask_ and len_ still describe the table that was just freed. The exception itself is the right report, but the object it leaves behind contradicts itself. An indexing worker reuses its map segment after segment, so the map can outlive the failure.

Take a map with 1024 buckets and 300 entries whose reset(4096) fails. Today it keeps size_ 1024, mask_ 1023 and len_ 300 over a null table_. A following reset(1024) sees size == size_ and runs memset over 8192 bytes at a null pointer, and a lookup reads a bucket through the same null pointer. With the new code the same failure leaves size_, mask_ and len_ at 0. reset(1024) then takes the allocating branch, because 1024 differs from 0, and a lookup finds nothing.

The obvious alternative is to allocate the new table first and swap it in afterwards. That would keep the old contents on failure, but both tables would be held at once, and a reset that succeeds today only because the old table's memory was released could start to fail. Falling back to a small heap table is no better, since that allocation can fail too. I prefer a state that needs no allocation: zero buckets, with table_ pointing at one static empty bucket. Zero counts over a null pointer would not be enough, because a probe reads table_[0] before it can conclude that the key is absent.

That static bucket must never be freed or written. TableDeleter therefore has to skip it, which also covers destroying the map in this state or having a second reset fail. Insertion is safe because mutate_or_create_hashed calls resize when 2 * len_ >= size_, and 0 >= 0 holds, so a real table is in place before any bucket is stored. resize already takes at least 8 buckets, so it starts correctly from zero, and I want a comment there saying that this minimum now matters. If that allocation throws as well, std::exchange has not run yet and the map stays in the same empty state. Since the bucket is only ever read, several maps in several threads can point at it.

A test should fill a map, call reset with a bucket count that cannot be allocated, such as 2^60 (2^63 bytes at 8 bytes per bucket), and expect std::bad_alloc. It should then check that len() and num_buckets() are 0, that a lookup of an old key finds nothing, that iteration yields no entry, and that an insertion succeeds and leaves 8 buckets. A second case should go from the failure straight to a reset to the original size, since that is the path that reaches memset today. Successful resets end with the same table size, mask and length as before.

@@ -16,9 +16,16 @@
 // pages fault one by one, and the table is rewritten at once on every growth.
 constexpr std::size_t kHugeTableBytes = std::size_t{256} << 10;
 
+// What table_ points at while a map has no buckets (size_ == 0): a probe
+// reads bucket 0 and finds it empty. Shared by all maps, so never written;
+// an insertion into such a map allocates a table of its own first.
+constinit SharedArenaHashMap::Bucket no_table_bucket{};
+
 }  // namespace
 
-void SharedArenaHashMap::TableDeleter::operator()(Bucket* p) const noexcept { std::free(p); }
+void SharedArenaHashMap::TableDeleter::operator()(Bucket* p) const noexcept {
+  if (p != &no_table_bucket) std::free(p);
+}
 
 SharedArenaHashMap::Table SharedArenaHashMap::new_table(std::size_t n) {
   const std::size_t bytes = n * sizeof(Bucket);
@@ -51,18 +58,26 @@
 void SharedArenaHashMap::reset(std::size_t n) {
   SORBIX_ASSERT(n > 0, "assertion failed: n > 0");
   const std::size_t size = std::bit_floor(n);
+  len_ = 0;
   if (size == size_) {
     std::memset(static_cast<void*>(table_.get()), 0xFF, size_ * sizeof(Bucket));
   } else {
-    table_.reset();
+    // The old table is freed first, so that the two never take memory at
+    // once. Until the new one is there the map has no buckets: if new_table
+    // throws, it stays empty and usable, and the next insertion or reset
+    // tries to allocate again.
+    table_.reset(&no_table_bucket);
+    size_ = 0;
+    mask_ = 0;
     table_ = new_table(size);
     size_ = size;
     mask_ = size - 1;
   }
-  len_ = 0;
 }
 
 void SharedArenaHashMap::resize() {
+  // The minimum also serves a map that a failed reset left without buckets.
+  // If new_table throws here, the map is unchanged.
   const std::size_t new_size = std::max<std::size_t>(2 * size_, 8);
   Table old = std::exchange(table_, new_table(new_size));
   const std::size_t old_size = std::exchange(size_, new_size);
